The logo scene's two white rectangles are hard to check by eye. Their fixed outer edges are bare numbers inside the fill code, and the second rectangle's origin is a precomputed byte offset. One rectangle includes its inner corner while the other stops just short of it, and each has its own row loop, byte count and guard. Please rewrite this part so that both rectangles are described by the same kind of bounds, with named outer edges and one shared way of filling them. Every frame must look exactly as it does today.

The two rectangles are drawn by one function, drawRectangles, but the halves of that function speak different languages. The first half loops over real row numbers from y1 to 179 and writes x1 - 19 bytes from column 20. The second half loops over a count k from 0 to y2 - 20, adds secondCorner and x2 to the buffer, and writes 299 - x2 bytes. To learn which pixels the second one covers, I have to decode 6081 as pixel (1, 19) and then carry both offsets through by hand.

The underlying cause is that the bounds are never stated as bounds. The first rectangle includes its inner corner (x1, y1), whereas the second starts at column x2 + 1 and ends at row y2 - 1, so it excludes (x2, y2). That difference is part of the picture and has to stay, but at present only the comment states it plainly. In the code it is spread over the offset, the loop limit and the byte count, and a slip in one of them would be easy to miss.

I want one representation for both: a small Rectangle with left, top, right and bottom, all inclusive, and one fillRectangle that draws it. The fixed sides become leftEdge 20, rightEdge 299, topEdge 19 and bottomEdge 179. The second rectangle's exclusion then appears once, as a + 1 on its left and a - 1 on its bottom. A half-open rectangle would also work, but the existing comment already describes both shapes by their first and last pixels, so inclusive bounds can be checked against it directly.

The loop currently derives x1, y1, x2 and y2 from s, k and bump, and then hands over four anonymous numbers. I prefer to pass the centre and the bump, because those are what the scene really animates, and to let drawRectangles place the inner corners. The std::int16_t casts can go at the same time. The rounded sine term lies between -50 and 50, the cosine term between -40 and 40, and bump never passes 100, so the coordinates stay between -40 and 310 and the casts change no value.

The phase ph = 1 makes a good example. There t is 0.05, s is 2 and k is 40, so the centre is (162, 140). With bump at 0, the present code fills 143 bytes per row from column 20 on rows 140 to 179, and 137 bytes per row from column 163 on rows 19 to 139. The new bounds are 20 to 162 by 140 to 179, and 163 to 299 by 19 to 139. An inclusive width gives the same 143 and 137 bytes.

With the same centre and bump at 100, y1 is 240, so today's first guard drops the first rectangle. In the new form its top is 240 and its bottom is 179, so the row loop simply never runs. The second rectangle gets x2 = 262 and y2 = 40, which means 37 bytes per row on rows 19 to 39 in both versions.

The column guard is the one that cannot be left to the loop. With a centre of (118, 78) and bump at 100, x1 is 18 and y1 is 178, so there are still two rows to visit although the width is -1. Cast to std::size_t, that would become an enormous memset. Today the test x1 >= 20 prevents it, and fillRectangle has to return early when right is less than left for the same reason. A width of exactly zero, for instance when x1 is 19, also falls under that test. An empty row range needs no test of its own.

The order of work in the loop does not change: the rectangles are still drawn before overlayLogo, and the copy to the screen still follows waitRetrace. logoScene keeps its signature, so the timeline step that calls it with order 83 is unaffected. I also want the opening comment to say that the outer corners are fixed, and the declaration of bump to say what it measures, since bump now goes straight into the drawing function as a distance.

A test should pin whole frames, because the requirement is pixel equality. The useful cases are a frame with both rectangles present, a loud frame where one of them is dropped by its rows, and a frame where the first has rows left but no columns. The pixels on either side of an inner corner deserve particular attention, since an inclusive or exclusive slip would show there first. The late timeline test already runs this scene, but I still have to check how closely it compares the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logo in scratchBuffer and lays it each frame over two rectangles drawn in backBuffer.
  * One channel turns a moving centre, and another raises the bump that pushes the rectangles'
- * corners away from it. The rectangles go first, because overlayLogo lets them through only where
+ * inner corners away from it; their outer corners stay at the lower left and the upper right of
+ * one fixed area. The rectangles go first, because overlayLogo lets them through only where
  * the picture is 0. scratchBuffer must stay intact for the whole scene.
  */
 #include "demo/scenes/logo_scene.h"
@@ -20,23 +21,36 @@
 constexpr int jumpLimit = 70;
 constexpr int jumpStep = 30;
 constexpr int jumpMost = 100;
-constexpr std::uint16_t secondCorner = 6081;  // pixel (1, 19)
 constexpr int lastLogoOffset = 60000;
 
-// The first rectangle spans columns 20 to x1 and rows y1 to 179, the second columns x2 + 1 to 299
-// and rows 19 to y2 - 1. The guards drop a rectangle pushed out of the frame, which also keeps the
-// byte counts positive.
-void drawRectangles(int x1, int y1, int x2, int y2) {
-  if (y1 <= 179 && x1 >= 20) {
-    for (int y = y1; y <= 179; ++y)
-      std::memset(backBuffer + y * screenWidth + 20, white, static_cast<std::size_t>(x1 - 19));
-  }
-  if (y2 >= 20 && x2 <= 298) {
-    for (int k = 0; k <= y2 - 20; ++k) {
-      std::memset(backBuffer + secondCorner + x2 + screenWidth * k, white,
-                  static_cast<std::size_t>(299 - x2));
-    }
-  }
+// The area the rectangles keep to; the pixels on its edges belong to it.
+constexpr int leftEdge = 20;
+constexpr int rightEdge = 299;
+constexpr int topEdge = 19;
+constexpr int bottomEdge = 179;
+
+// All four bounds are inside the rectangle, so it is empty when right < left or bottom < top.
+struct Rectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The guard keeps the byte count positive; the loop itself skips an empty range of rows.
+void fillRectangle(const Rectangle& area) {
+  if (area.right < area.left) return;
+  const auto width = static_cast<std::size_t>(area.right - area.left + 1);
+  for (int y = area.top; y <= area.bottom; ++y)
+    std::memset(backBuffer + y * screenWidth + area.left, white, width);
+}
+
+// The inner corners stand bump pixels from the centre in x and in y. The first rectangle, at the
+// lower left, includes its inner corner; the second, at the upper right, stops one column and one
+// row short of its own. A rectangle pushed out of the area is empty and draws nothing.
+void drawRectangles(int centreX, int centreY, int bump) {
+  fillRectangle({leftEdge, centreY + bump, centreX - bump, bottomEdge});
+  fillRectangle({centreX + bump + 1, topEdge, rightEdge, centreY - bump - 1});
 }
 
 // Colour 0 of the picture is transparent. Offset 0 and the bottom rows from
@@ -54,7 +68,7 @@
 void logoScene(std::uint8_t endOrder) {
   loadPicture("kem-m1.pcx", scratchBuffer, screenWidth, screenHeight, backBuffer);
   uploadPalette();
-  std::uint8_t bump = 0;
+  std::uint8_t bump = 0;  // distance from the centre to each inner corner, in x and in y
   std::uint16_t ph = 0;
   do {
     int d = music.channelLevel(logoCircleChannel);
@@ -69,13 +83,9 @@
       bump = static_cast<std::uint8_t>(bump < jumpLimit ? bump + jumpStep : jumpMost);
     }
     const long double t = static_cast<long double>(ph) / 20;
-    const int s = roundEven(50 * sinl(t));
-    const int k = roundEven(40 * cosl(t));
-    const auto x1 = static_cast<std::int16_t>(s + 160 - bump);
-    const auto y1 = static_cast<std::int16_t>(k + 100 + bump);
-    const auto x2 = static_cast<std::int16_t>(s + 160 + bump);
-    const auto y2 = static_cast<std::int16_t>(k + 100 - bump);
-    drawRectangles(x1, y1, x2, y2);
+    const int centreX = 160 + roundEven(50 * sinl(t));
+    const int centreY = 100 + roundEven(40 * cosl(t));
+    drawRectangles(centreX, centreY, bump);
     overlayLogo();
     waitRetrace();
     copyBuffer(backBuffer, screen);
